Division of rule numbers sometimes sets flags for directions in which the quotient cannot move. When an empty field that allows no minus sign is divided by a 2 that may be larger, the result is 0 and is marked as possibly smaller, although no permitted input makes it negative. Rules then have to treat a certain bound as uncertain. A quotient should carry only directions it can really take when the divisor cannot cross 0. The flags must also survive when the divisor's reciprocal does not fit, where they are lost today. Values and the flags of products and magnitudes stay as they are.

The flags of a quotient come from the same logic as those of a product. `operator/` builds a `Number` called `reciprocal` from the divisor, works out whether that reciprocal could be larger or smaller, and passes it to `product` as the second operand. `product` then asks `canRaise` and `canLower` in both orders. The value itself is computed directly as `a.value() / b.value()`, so only the flags are in question.

The cause is what a flag means to `canRaise` and `canLower`. They read `y.mayBeSmaller()` as "`y` may be negative" and `y.mayBeLarger()` as "`y` may be positive". For a plain operand that is right, because nothing limits how far an uncertain value lies from the one that was counted. For a reciprocal it is wrong: if the divisor is 2 and may only be larger, the reciprocal can shrink from 1/2 toward 0, but it never reaches 0 and never becomes negative.

Take 0 that may be larger, divided by 2 that may be larger. At present the reciprocal is 1/2 with `mayBeSmaller` set and `mayBeLarger` clear. `canLower(a, reciprocal)` finds `a.mayBeLarger()` together with `reciprocal.mayBeSmaller()` and returns true, so the quotient 0 is marked as possibly larger and possibly smaller. The numerator is at least 0 and the divisor at least 2, so the quotient cannot be negative, and only the first flag is justified.

The opposite error appears with 6 that may be smaller, divided by 2 that may be larger. The quotient is 3, and it is at its maximum: a smaller numerator or a larger divisor only pulls it down. Yet `canRaise` sees two operands that may both be smaller, assumes that both may be negative, and sets `mayBeLarger`. A rule that checks an upper limit would then probably have to hold back although the limit is certainly met.

So I want to separate two facts that the flags mix up: in which directions a factor can move, and which signs it can have. A small struct `Factor` holds both, along with the sign of the value as it stands. For a plain number, `factor` derives the possible signs from the flags exactly as the present logic does. For a divisor, `reciprocalFactor` starts from the factor of the divisor and replaces only the two directions, because a reciprocal always has the sign of its divisor.

The directions of the reciprocal keep their present rule. A divisor 2 that may be smaller could be 1 or -4, so its reciprocal can move both ways and can have both signs, and such quotients keep the flags they get today. The condition behind this, an uncertainty that reaches toward 0, is also the one under which a magnitude can shrink. `abs` spells it out already, so I give it the name `canMoveTowardZero` and use it in both places, which leaves the result of `abs` as it is.

Knowing the signs is not enough if the test stays symmetric. With 6 that may be smaller over 2 that may be larger, the reversed question would still be "can the reciprocal fall while the numerator is negative", and the answer would be yes. A fall of the reciprocal does raise a negative product, but only compared with another negative product, not compared with the 3 we start from. That is why a move of the second factor must be judged by `x.sign`, the sign of the first factor as it stands, while a move of the first is judged by every sign the second can have.

This loses nothing when both factors move at once. If both are plain numbers and can rise, the second can be positive, so the term with `x.canRise` and `y.canBePositive` covers it; if both are plain numbers and can fall, the term with `x.canFall` and `y.canBeNegative` does. The mixed cases for a lower result are covered in the same way. For multiplication the new conditions are therefore equivalent to the present ones. The order matters only when a reciprocal is involved, and since it must be the second factor, the comments on the two functions say so.

For the first example, the numerator becomes a factor with sign 0 that can rise and can be positive, and the reciprocal one with sign 1 that can fall and can only be positive. `productCanRise` is true through the first term and `productCanFall` finds no term that holds, so the result is 0 that may be larger. In the second example `productCanRise` is false and `productCanFall` is true, which gives 3 that may be smaller.

There is a second, rarer fault that disappears along the way. The reciprocal of -9223372036854775808 does not fit in `RationalNumber` and is therefore invalid, and an invalid value has sign 0. For 2 that may be larger over that divisor, the quotient itself is valid, but the present logic finds neither sign in the reciprocal and drops the flag. With the sign taken from the divisor itself, the quotient is marked as possibly smaller, as it should be.

I considered a special case in `operator/` that clears a flag after the fact, but it would have to repeat the sign analysis for every combination and would leave the mistaken assumption in the helpers. Computing real interval bounds would be exact too, but it needs infinite ends and more arithmetic than a few booleans. Undefinedness needs no analysis, so `product` now receives it from `eitherUndefined`, and an invalid quotient still goes through `result` and becomes `INVALID`.

Tests should pin down both examples, their mirror images with the divisor -2 that may be smaller, and the divisor 2 that may be smaller, whose two flags must remain. A numerator of -6 that may be larger over 2 that may be larger is worth adding as well: the quotient -3 can only rise. The divisor -9223372036854775808 deserves one case, and a few products with uncertain operands of both signs would guard the equivalence for multiplication. Existing expectations for division still have to be checked, in case one of them records the wider flags.

@@ -3,7 +3,8 @@
  * the flags. Each operation works out in which directions its result could move if an uncertain
  * operand moved, judging by the signs and flags of the operands. Values and flags then meet in one
  * helper, which replaces an invalid value by INVALID and thereby drops its flags. Division reuses
- * the flag logic of multiplication through a reciprocal.
+ * the flag logic of multiplication: it describes the reciprocal of the divisor as a factor of its
+ * own, because a reciprocal that shrinks toward 0 never gets past it.
  */
 #include "runtime/core/values/zub_rational_number.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Number = ZUBRationalNumber;
+
+/// What the flags of a product depend on in one of its factors.
+struct Factor {
+    int sign;  ///< Of the value as it stands: -1, 0 or 1.
+    bool canRise;
+    bool canFall;
+    bool canBePositive;  ///< Whether the true value may lie above 0.
+    bool canBeNegative;  ///< Whether the true value may lie below 0.
+};
 
 Number result(const RationalNumber& value, bool undefined, bool mayBeLarger, bool mayBeSmaller) {
     return value.isInvalid() ? Number::INVALID : Number(value, undefined, mayBeLarger, mayBeSmaller);
@@ -28,21 +38,46 @@
     return number.value().sign() < 0;
 }
 
-/// Whether the uncertainty of `x` can raise its product with `y`.
-bool canRaise(const Number& x, const Number& y) {
-    return (x.mayBeLarger() && (isPositive(y) || y.mayBeLarger())) ||
-           (x.mayBeSmaller() && (isNegative(y) || y.mayBeSmaller()));
+/// Whether the uncertainty of `number` reaches toward 0, and so possibly past it.
+bool canMoveTowardZero(const Number& number) {
+    return (isPositive(number) && number.mayBeSmaller()) || (isNegative(number) && number.mayBeLarger());
 }
 
-/// Whether the uncertainty of `x` can lower its product with `y`.
-bool canLower(const Number& x, const Number& y) {
-    return (x.mayBeSmaller() && (isPositive(y) || y.mayBeLarger())) ||
-           (x.mayBeLarger() && (isNegative(y) || y.mayBeSmaller()));
+/// `number` as a factor. Its uncertainty has no limit, so if it may be larger, it may be positive.
+Factor factor(const Number& number) {
+    return {number.value().sign(), number.mayBeLarger(), number.mayBeSmaller(),
+            isPositive(number) || number.mayBeLarger(), isNegative(number) || number.mayBeSmaller()};
 }
 
-/// `value` with the flags of the product of `a` and `b`.
-Number product(const RationalNumber& value, const Number& a, const Number& b) {
-    return result(value, eitherUndefined(a, b), canRaise(a, b) || canRaise(b, a), canLower(a, b) || canLower(b, a));
+/// The reciprocal of `divisor` as a factor. It can have the same signs as the divisor.
+Factor reciprocalFactor(const Number& divisor) {
+    // A divisor 2 that may be smaller could be 1, which raises the reciprocal, or -4, which lowers
+    // it, so it can move both ways. A divisor 2 that may be larger only brings the reciprocal
+    // closer to 0, never below it.
+    const bool bothWays = canMoveTowardZero(divisor);
+    Factor reciprocal = factor(divisor);
+    reciprocal.canRise = divisor.mayBeSmaller() || bothWays;
+    reciprocal.canFall = divisor.mayBeLarger() || bothWays;
+    return reciprocal;
+}
+
+/// Whether the product of `x` and `y` can be larger than it is. Only `y` may be a reciprocal.
+bool productCanRise(const Factor& x, const Factor& y) {
+    // A move of `x` is judged by every sign that `y` can have, which covers both moving at once. A
+    // move of `y` alone is judged by the sign of `x` as it stands.
+    return (x.canRise && y.canBePositive) || (x.canFall && y.canBeNegative) ||
+           (y.canRise && x.sign > 0) || (y.canFall && x.sign < 0);
+}
+
+/// Whether the product of `x` and `y` can be smaller than it is. Only `y` may be a reciprocal.
+bool productCanFall(const Factor& x, const Factor& y) {
+    return (x.canFall && y.canBePositive) || (x.canRise && y.canBeNegative) ||
+           (y.canFall && x.sign > 0) || (y.canRise && x.sign < 0);
+}
+
+/// `value` with the flags of the product of `x` and `y`.
+Number product(const RationalNumber& value, bool undefined, const Factor& x, const Factor& y) {
+    return result(value, undefined, productCanRise(x, y), productCanFall(x, y));
 }
 
 Number rounded(const Number& number, int places, RoundingMode mode) {
@@ -70,24 +105,19 @@
 }
 
 Number operator*(const Number& a, const Number& b) {
-    return product(a.value() * b.value(), a, b);
+    return product(a.value() * b.value(), eitherUndefined(a, b), factor(a), factor(b));
 }
 
 Number operator/(const Number& a, const Number& b) {
-    // Serves for its sign and flags only; the quotient is computed directly. A divisor 2 that may
-    // be smaller could be 1, which raises the reciprocal, or -4, which lowers it, so both flags
-    // are set.
-    const Number reciprocal(b.value().reciprocal(), b.isUndefined(),
-                            b.mayBeSmaller() || (isNegative(b) && b.mayBeLarger()),
-                            b.mayBeLarger() || (isPositive(b) && b.mayBeSmaller()));
-    return product(a.value() / b.value(), a, reciprocal);
+    // The reciprocal serves for the flags only; the quotient is computed directly.
+    return product(a.value() / b.value(), eitherUndefined(a, b), factor(a), reciprocalFactor(b));
 }
 
 Number abs(const Number& number) {
     // Moving either way can enlarge the magnitude, but only a move toward 0 can shrink it: -5 that
     // may be larger could be -3 or 9.
     return result(number.value().abs(), number.isUndefined(), number.mayBeLarger() || number.mayBeSmaller(),
-                  (isPositive(number) && number.mayBeSmaller()) || (isNegative(number) && number.mayBeLarger()));
+                  canMoveTowardZero(number));
 }
 
 Number larger(const Number& a, const Number& b) {
